The checks for values that the machine sets mix two questions: whether a value is acceptable, and what to say when it is not. Each check returns a text in which empty means "accepted", and each builds that result in its own way, some testing for the good value and some for the bad one. That makes them easy to misread and repeats the same plumbing. Please simplify them so that every check is a plain yes-or-no test, with its reason for refusal kept apart. Accepted values, refused values and the translated reasons must stay exactly as they are.

The five checks, `check_service_address`, `check_host`, `check_port`, `check_free_text` and `check_flag`, all have the signature `wxString (*)(const wxString&)`. Each returns either a reason for refusal or an empty `wxString`. The empty text therefore carries a yes-or-no answer, and every check has to build that answer by hand as well as do its own test.

The five bodies build it in different ways. `check_service_address` tests for a bad value, returns the message, and then returns `wxString()`. `check_host` returns the message from inside a loop and `wxString()` after it. `check_port` and `check_flag` use a conditional expression with acceptance first, while `check_free_text` uses one with refusal first. A reader has to work out the polarity again for each check, and a swapped branch in a new check would still compile.

The real content of a check is a predicate plus one fixed message, since no message depends on the value. That suggests the shape I want: five functions returning `bool`, each true for an acceptable value, and a small struct `value_rule` that pairs a predicate with its reason. The table then maps each key to a rule, and the choice between a reason and no reason is made once, where `check_machine_value` looks the key up.

The messages need care because they go through `_()`, which translates at the moment it is evaluated. If I stored the result of `_()` in a table at namespace scope, the translation would run while the program loads, most likely before any catalogue is set up, and the reasons would probably stay in the source language. So the second member of `value_rule` is a function pointer, `wxString (*refusal)()`, and the text is still looked up only when a value is refused.

Another option is to store plain string literals marked with `wxTRANSLATE` and translate them at the point of use. I prefer not to, because it depends on the string extraction being set up for that macro as well, which would have to be checked. It also fits the port rule badly: `port_refusal` is already a function without parameters that returns a `wxString`, and the header declares it for other callers. With a function pointer, `port_refusal` goes into the port rule as it is, and its message is not written a second time.

For the other four reasons I use captureless lambdas with an explicit `wxString` return type, each containing the same `_("...")` literal as today. They convert to function pointers, and in C++17 that conversion is allowed in a constant expression. `platform.hpp` uses `std::variant`, so the program is already built as C++17 at least. The rules can therefore be `constexpr`, and the table built from them needs no code to run at start-up.

I name the rules rather than write the predicate and the reason in each table row. Four keys take the flag rule, two take the port rule and two take the free-text rule, so pairs written in the rows would repeat the same combination and could drift apart. With `flag_rule`, `port_rule` and `free_text_rule` defined once, a row still says only which key takes which rule. The type and the table become `key_rule` and `key_rules`, because their entries are no longer functions that check.

`has_control_characters` and `check_free_text` are two forms of one question, so a single predicate, `is_free_text`, can replace both. It uses `std::none_of` with `is_control`, which is the exact negation of the present `std::any_of`. It has to stand before the service address predicate, which also needs it. The remark that device IDs and proxy addresses are free text moves to it.

The service address condition is the one place where a chain of several terms is inverted, so I go through it term by term. Today the value is refused if `web` is false, if `host` is empty, if `host` begins with a slash, if the value contains a space, or if it contains a control character. The negation is the conjunction of the opposite terms in the same order. Order matters for `host[0]`: it is read only after `!host.empty()` has held, just as today it is read only after `host.empty()` has failed.

The host check becomes `std::all_of` over the same character condition, without the surrounding negation. Both the loop and the algorithm stop at the first character that fails. Both would also accept an empty text, but `check_machine_value` does not look the key up at all when `checked.text` is empty, so that case does not reach the predicate from there.

Three inputs show that the results agree. For the key `debug` with the text "true", `check_flag` finds neither "0" nor "1" and returns the translation of "not 0 or 1", which is assigned to `checked.refusal`. Under the new form `is_flag` returns false, so `flag_rule.refusal()` is called and gives the same translation. With the text "1", `check_flag` returns an empty text that is assigned over an already empty `checked.refusal`; in the new form `is_flag` returns true and the assignment is skipped. For `tracking_server_address` with "http:///x", `host` becomes "/x", so the present condition refuses it at the slash. In the new one `host[0] != '/'` is false and the reason is again "not an http or https address".

Callers should notice nothing. The managed policy and the presets both call `check_machine_value` and receive a `checked_value`, whose fields are filled as before, and `resolved_settings.cpp` uses `port_number` directly, whose signature and result I leave alone. `is_port` only asks whether the optional that `port_number` returns has a value. The introductory comment does have to change, because it says that each check returns why the value is refused and it names both `key_checks` and `check_port`.

A test should go through `check_machine_value`, since the predicates are local to the file. It should pin one accepted and one refused value for each of the five rules, together with the reason for each refusal, so that a rule paired with the wrong message is caught. For the service address it is worth refusing each part separately: another scheme, nothing after "http://", a slash straight after it, a space, and a control character. A key that is absent from the table should still be taken with any text, and an empty text should still give no refusal for a key that is in it.

@@ -1,9 +1,10 @@
 /*
  * Checks a value that the machine sets for a settings key. check_machine_value turns the value
  * into text, writing a number in decimal, keeps a copy with control characters replaced for
- * display, and looks the key up in key_checks for its check. A key absent from the table, and an
- * empty text, are taken without a check. Each check returns why the value is refused, or an empty
- * text. port_number is the port rule that check_port shares with other callers.
+ * display, and looks the key up in key_rules for its rule. A key absent from the table, and an
+ * empty text, are taken without a check. A rule pairs the test that an accepted value passes with
+ * the reason given when a value fails it. port_number is the port test that is_port shares with
+ * other callers.
  */
 #include "app/setting_checks.hpp"
 
@@ -21,65 +22,71 @@
     return c < 0x20 || c == 0x7f;
 }
 
-bool has_control_characters(const wxString& text)
+// Each test below tells whether the value is accepted.
+
+// Device IDs and proxy addresses are free text, but for control characters.
+bool is_free_text(const wxString& value)
 {
-    return std::any_of(text.begin(), text.end(), is_control);
+    return std::none_of(value.begin(), value.end(), is_control);
 }
 
-// Each check gives why the value is refused, or an empty text.
-wxString check_service_address(const wxString& value)
+bool is_service_address(const wxString& value)
 {
     const wxString lower = value.Lower();
     wxString host;
     const bool web = lower.StartsWith("http://", &host) || lower.StartsWith("https://", &host);
-    if (!web || host.empty() || host[0] == '/' || value.find(' ') != wxString::npos || has_control_characters(value))
-        return _("not an http or https address");
-    return wxString();
+    return web && !host.empty() && host[0] != '/' && value.find(' ') == wxString::npos && is_free_text(value);
 }
 
-wxString check_host(const wxString& value)
+bool is_host(const wxString& value)
 {
     // Only ASCII letters, digits, '.', '-', '_' and ':' pass, so any space or non-ASCII character
     // refuses the value.
-    for (const wxUniChar c : value)
-        if (!(c < 0x80 && (wxIsalnum(c) || c == '.' || c == '-' || c == '_' || c == ':')))
-            return _("not a host name or address");
-    return wxString();
+    return std::all_of(value.begin(), value.end(), [](wxUniChar c) {
+        return c < 0x80 && (wxIsalnum(c) || c == '.' || c == '-' || c == '_' || c == ':');
+    });
 }
 
-wxString check_port(const wxString& value)
+bool is_port(const wxString& value)
 {
-    return port_number(value) ? wxString() : port_refusal();
+    return port_number(value).has_value();
 }
 
-// Device IDs and proxy addresses are free text, but for control characters.
-wxString check_free_text(const wxString& value)
+bool is_flag(const wxString& value)
 {
-    return has_control_characters(value) ? _("contains control characters") : wxString();
+    // Exactly "0" or "1": "true" or " 1" is refused.
+    return value == "0" || value == "1";
 }
 
-wxString check_flag(const wxString& value)
-{
-    // Exactly "0" or "1": "true" or " 1" is refused.
-    return value == "0" || value == "1" ? wxString() : _("not 0 or 1");
-}
+// The test that an accepted value passes, and why any other is refused. The reason is a function,
+// so that its text is translated when a value is refused and not while the program loads.
+struct value_rule {
+    bool (*accepts)(const wxString&);
+    wxString (*refusal)();
+};
+constexpr value_rule service_address_rule = {
+    is_service_address, []() -> wxString { return _("not an http or https address"); }};
+constexpr value_rule host_rule = {is_host, []() -> wxString { return _("not a host name or address"); }};
+constexpr value_rule port_rule = {is_port, port_refusal};
+constexpr value_rule free_text_rule = {is_free_text, []() -> wxString { return _("contains control characters"); }};
+constexpr value_rule flag_rule = {is_flag, []() -> wxString { return _("not 0 or 1"); }};
 
-struct key_check {
+struct key_rule {
     const char* key;
-    wxString (*check)(const wxString&);
+    value_rule rule;
 };
 // A key listed nowhere here is taken with any text.
-const key_check key_checks[] = {
-    {settings::tracking_server_address, check_service_address},
-    {settings::proxy_server_address, check_free_text},
-    {settings::coordinate_server_address, check_host},
-    {settings::coordinate_server_port, check_port},
-    {settings::device, check_free_text},
-    {settings::debug, check_flag},
-    {settings::telemetry, check_flag},
-    {settings::telemetry_port, check_port},
-    {settings::allow_exit, check_flag},
-    {settings::allow_setup, check_flag},
+const key_rule key_rules[] = {
+    {settings::tracking_server_address, service_address_rule},
+    {settings::proxy_server_address, free_text_rule},
+    {settings::coordinate_server_address, host_rule},
+    {settings::coordinate_server_port, port_rule},
+    {settings::device, free_text_rule},
+    {settings::debug, flag_rule},
+    {settings::telemetry, flag_rule},
+    {settings::telemetry_port, port_rule},
+    {settings::allow_exit, flag_rule},
+    {settings::allow_setup, flag_rule},
 };
 
 // The value as the row shows it: control characters would garble the row.
@@ -121,10 +128,10 @@
     // key's check.
     if (checked.refusal.empty() && !checked.text.empty()) {
         // strcmp compares the key's characters, so the caller's pointer need not be the table's.
-        const auto* found = std::find_if(std::begin(key_checks), std::end(key_checks),
-                                         [key](const key_check& c) { return std::strcmp(c.key, key) == 0; });
-        if (found != std::end(key_checks))
-            checked.refusal = found->check(checked.text);
+        const auto* found = std::find_if(std::begin(key_rules), std::end(key_rules),
+                                         [key](const key_rule& r) { return std::strcmp(r.key, key) == 0; });
+        if (found != std::end(key_rules) && !found->rule.accepts(checked.text))
+            checked.refusal = found->rule.refusal();
     }
     return checked;
 }
